The style table is tied to the `Style` enumeration only by position, and a comment is all that guards that link. If either is reordered, styles silently get another style's band and chords. Step patterns are just as exposed: one that is too short for its metre, or that contains a stray character, compiles without complaint. Make the build fail when one of the existing styles has its sheet out of place, or when a sheet's tempo range is reversed, its progressions are missing or a pattern it plays is unusable. The music itself must not change.

`SheetFor` converts the enumerator to an int and indexes `kSheets` with it. Nothing in a sheet says which style it belongs to, so the link rests entirely on the table being in the same order as `Style`. The comment above the function admits the consequence: reordering either one gives styles the wrong sheet. The compiler sees a valid index in both cases, and the note generator takes whatever `SheetFor` returns in its constructor, so the mistake would only show up as the wrong music.

The step patterns have a similar weakness. A `StepPattern` is a `std::string_view`, so any string literal is accepted whatever its length or characters. The comment on the drum parts says that only 'x' strikes and that steps beyond the bar's beats times four are skipped, but nothing deals with a pattern that is shorter than the bar. These strings are typed by hand, and a dropped character is easy to miss in review.

Everything needed to catch both mistakes is already constant, because `kSheets` and the progression arrays are `constexpr`. I therefore check them with `static_assert`. A runtime check in `SheetFor` would need a failure path that its reference return type does not offer, and it would find the mistake later than the build can. A `switch` over the style would remove the dependence on order, but it would need seven named sheets in place of one table and would still say nothing about the patterns.

For the order, I need something that identifies a sheet without adding a field to `StyleSheet`, which is declared in the header. Each style has its own progression array, so the address of that array is enough. `Holds` compares the data pointer of the sheet's `progressions` with that of the array expected for the style, and there is one assertion per style, so the failing line names the style. Suppose the Jazz and Classical sheets are swapped. `SheetFor(Style::kJazz)` still reads index 2, and today it quietly returns the Classical sheet. With the assertions, `Holds(Style::kJazz, kJazzChords)` compares the address of `kClassicalChords` with that of `kJazzChords`, gives false, and the build stops.

For the patterns, `FillsBar` requires at least four steps a beat and no character outside an allowed set. With 4 beats, a melody rhythm mistyped as "x-x-x---x-x-x--" has 15 steps. It compiles today, whereas `FillsBar` wants 16 and returns false. I choose "at least" over an exact length because the header says a bar of 3 beats uses the first 12 steps, so a longer pattern is legitimate. Melody, chord and colour rhythms may contain 'x', '-' and '.', while drums may contain only 'x' and '.', since each hit lasts a single step and a hold would mean nothing there.

Two cases must not be rejected. A colour program of 255 skips that voice, so `IsPlayable` ignores the colour rhythm then and an empty string remains acceptable. A sheet without drums, like the Classical one, passes because `all_of` over an empty span is true. An empty list of progressions does fail, because the generator has to pick one for each song, and so does a `tempoLow` above `tempoHigh`.

The helpers are `constexpr` and not `consteval`, because `IsPlayable` calls `FillsBar` from lambdas whose parameters are not constants. The only new dependencies are the standard headers for `all_of`, `ssize` and `string_view`. A style added later needs its own `Holds` line, and the comment beside the assertions says so. The remark above `SheetFor` about what reordering does becomes false, so it has to describe the build failure instead.

No sheet, progression or drum part changes, and `SheetFor` keeps its signature and body, so the generator receives the same data as before. The assertions are themselves the test, evaluated on every build. A runtime test would add little, but it is worth trying by hand that swapping two sheets or shortening one pattern breaks compilation.

@@ -2,9 +2,14 @@
  * Holds the musical data of each style: chord progressions as scale degrees, drum parts as a
  * General MIDI key, a velocity and a sixteenth-step pattern, and one StyleSheet per style that
  * gathers its tempo range, metre, instruments, rhythms and reverb. SheetFor hands the note
- * generator the sheet whose position in kSheets equals the style's numeric value.
+ * generator the sheet whose position in kSheets equals the style's numeric value. Assertions after
+ * the table stop the build when a sheet is out of place or cannot be played.
  */
 #include "programme/music_styles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace halvane::driver::programme {
 namespace {
@@ -30,6 +35,11 @@
 constexpr Progression kOldiesChords[] = {{0, 0, 3, 0}, {0, 5, 3, 4}, {3, 3, 0, 4}};
 constexpr Progression kSoulChords[] = {{1, 4, 0, 0}, {0, 5, 1, 4}, {3, 4, 2, 5}};
 
+// Whether a pattern has a step for every sixteenth of the bar and no character outside `marks`.
+constexpr bool FillsBar(StepPattern steps, int beats, std::string_view marks) {
+  return std::ssize(steps) >= beats * 4 && steps.find_first_not_of(marks) == StepPattern::npos;
+}
+
 // In each pattern only 'x' strikes, and the generator plays each hit for a single step. Steps
 // beyond the bar's beats times four are skipped.
 constexpr Drum kPopDrums[] = {
@@ -72,7 +82,8 @@
 // chord and bass programs, and the colour program (255 skips that voice). After these come the two
 // melody rhythms, the chord and colour rhythms, the bass line, progressions, drums and reverb
 // send. A chord program of 30 makes the generator play root-fifth-octave chords. The three-beat
-// Classical sheet uses twelve-step patterns and has no drums.
+// Classical sheet uses twelve-step patterns and has no drums. IsPlayable, below the table, checks
+// each pattern against its sheet's beats.
 constexpr StyleSheet kSheets[] = {
     // Pop: electric piano chords, a synth lead, picked bass.
     {100,
@@ -202,10 +213,37 @@
      45},
 };
 
+// Whether the generator can play a sheet: a tempo range the right way round, a progression to pick
+// and patterns that fill the bar. Drums have no held steps, and a colour of 255 needs no rhythm.
+constexpr bool IsPlayable(const StyleSheet& sheet) {
+  const auto held = [&sheet](StepPattern steps) { return FillsBar(steps, sheet.beats, "x-."); };
+  const auto struck = [&sheet](const Drum& drum) {
+    return FillsBar(drum.steps, sheet.beats, "x.");
+  };
+  return sheet.tempoLow <= sheet.tempoHigh && !sheet.progressions.empty() &&
+         std::ranges::all_of(sheet.melodyRhythm, held) && held(sheet.chordRhythm) &&
+         (sheet.colour == 255 || held(sheet.colourRhythm)) &&
+         std::ranges::all_of(sheet.drums, struck);
+}
+static_assert(std::ranges::all_of(kSheets, IsPlayable), "a style's sheet cannot be played");
+
+// Whether the sheet at a style's position is that style's own, told by its chord progressions.
+// A style added to Style needs its own line here.
+constexpr bool Holds(Style style, std::span<const Progression> chords) {
+  return kSheets[static_cast<int>(style)].progressions.data() == chords.data();
+}
+static_assert(Holds(Style::kPop, kPopChords));
+static_assert(Holds(Style::kRock, kRockChords));
+static_assert(Holds(Style::kJazz, kJazzChords));
+static_assert(Holds(Style::kClassical, kClassicalChords));
+static_assert(Holds(Style::kCountry, kCountryChords));
+static_assert(Holds(Style::kOldies, kOldiesChords));
+static_assert(Holds(Style::kSoul, kSoulChords));
+
 }  // namespace
 
 // Indexes by the enumerator's value, so kSheets must list the styles in Style's declared order.
-// Reordering either one gives each style another style's sheet.
+// The Holds assertions above stop the build when one of their styles is out of place.
 const StyleSheet& SheetFor(Style style) { return kSheets[static_cast<int>(style)]; }
 
 }  // namespace halvane::driver::programme
